The adverts manager lives for the whole run, but the tests always work with exactly one, which the fixture creates and later destroys. They do not check what happens when another scene brings a second copy, or when the manager goes away mid-run. A second copy should make no advert calls and should leave a hidden banner hidden. A destroyed manager should stop repositioning the banner, and one made afterwards should start up normally with its own ids. Please cover these cases, since duplicate adverts or a returning banner would otherwise go unnoticed.

The fixture creates one manager in `SetUp`, gives it the ids `app-1`, `b` and `i`, wakes it and steps the loop. `TearDown` destroys that manager, steps once more and clears the SDK pointer. Each fixture test therefore sees a single manager that is alive from its first line to its last. That suits tests of banner and interstitial behaviour, but it says nothing about the manager as a long-lived object.

That lifetime matters in the program. The manager is a persistent singleton: the first copy claims `Instance()`, and a later copy, which appears when another scene contains the same manager, is destroyed without waking. Component routines are also documented to stop as soon as `Destroy()` is called. Both rules decide how many advert calls the service receives, so the recorder is a good place to observe them.

The failures I want to catch are quiet ones. If a second copy did start, the service would be initialised twice and would hand out a second banner and a second interstitial. If the copy took over `Instance()`, its own `hideBanner` would be false, and a banner that had been hidden could come back. With one manager per test, neither mistake changes any recorded call, so the present checks would still pass.

The fixture also gets in the way of writing these cases. `manager` is a raw pointer and `TearDown` always calls `manager->Destroy()`. A test that destroys the manager itself would leave that pointer dangling, and `TearDown` would then use a deleted object. The fixture has to tolerate a manager that is already gone before such a test can be written safely.

I make `manager` a `QPointer`, which becomes null when the object is deleted, and `TearDown` destroys the manager only if the pointer is still set. The alternative is to have each such test set the raw pointer to null by hand. That is easy to forget, and the result of forgetting is a crash in teardown instead of a clear failure. The existing tests use `manager->` throughout, and `QPointer` supports that unchanged.

The destroy-and-step pair moves into `DestroyManager`, because the new tests need the same sequence as `TearDown`. The step belongs with the call, since destruction is deferred to the end of a frame. `TearDown` still calls `SetSdk(nullptr)` last, so the comment above it about the order stays correct.

Creating a manager moves into `MakeManager`, which takes the three ids and returns a manager that is not yet woken. `SetUp` passes `app-1`, `b` and `i`, so the starting state of every present test is the same as before. The new tests pass `app-2`, `b2` and `i2`. The different ids are important: with equal ids, a call from the wrong manager would look just like one from the right manager, and a count could not tell them apart.

The first new test takes a copy of `ads.calls`, wakes a second manager, steps the loop and expects the list to be equal to that copy. Suppose the second copy did start: the list would gain `Initialize app-2`, `CreateBanner b2` and the rest, and the comparison would fail and print both lists. Comparing the whole list is stronger than counting a few strings, because it also catches a call that I did not think to name.

The same test then advances 2.1 seconds, which is past the first mark at 2 seconds. It expects one `Banner b Bottom` and no `Banner b2 Bottom`, so only the first manager's routine is running. Finally it fires the interstitial's load and asks `Instance()` for an advert, which has to give `Interstitial i Show`. I hold the second copy in a `QPointer` as well, because it may be deleted during the step, and the check accepts either a null pointer or `IsDestroyed()`.

The hidden banner gets a separate test, because it concerns state and not start-up. The first manager shows and hides its banner, then a copy arrives, and the last call must still be `Banner b Hide`. After that, `ShowBanner` on `Instance()` creates a second banner `b`, and firing its load must not raise the count of `Banner b Show`. I take that count after `ShowBanner`, so the check concerns only what the load event does.

For destruction, the numbers show what is being tested. The test advances 2.1 seconds and sees one `Banner b Bottom`, then destroys the manager and advances another 15 seconds. That takes the clock past 9 and 16 seconds but not as far as 23. A routine that survived its manager would bring the count to 3, if it did not crash first, while a routine that stops leaves it at 1. Frames of 0.1 seconds are fine here, because the first advance ends a frame past the 2 second mark and every later mark is well away from the end of an advance.

The last new test covers a manager made after the first is gone. The first hides its banner before it is destroyed, so the test also shows that the hidden state belongs to that object and is not left behind for the next one. I clear the recorded calls, make a manager with the second set of ids and expect the full start-up sequence of six calls, from `PauseOnBackground on` to `Interstitial i2 Load dev`. Firing the new banner's load must then give `Banner b2 Show`.

That test also checks that the position schedule begins again with the new manager. I advance 1.5 seconds and expect no `Banner b2 Bottom`, then one more second and expect exactly one. I avoid stopping right beside the 2 second mark, because this manager starts at a later clock time, where rounding in the frame steps could fall differently. Half a second on either side leaves enough room for an extra frame.

I leave out two neighbouring questions. One is whether a hidden banner is still moved to the bottom, and the other is which calls the adverts receive while their manager is being destroyed. Nothing I rely on here settles either answer, so a check would be a guess about the implementation. For the same reason the destruction test counts only the position calls and does not compare the whole list. The comment at the top of the file also gains a sentence, because its description of the tests would otherwise leave out the ones that use a second manager.

@@ -2,7 +2,8 @@
  * Drives the adverts manager through a recording SDK that writes down its calls as text, so the
  * tests compare call strings and counts instead of looking at adverts. The fixture installs the
  * SDK, wakes the manager and steps the loop once; after that a test moves time with the frame loop
- * and fires the adverts' load, close and failure events by hand. The last test leaves the fixture
+ * and fires the adverts' load, close and failure events by hand. Some tests also wake a second copy
+ * of the manager, or destroy the first and start another. The last test leaves the fixture
  * aside and uses the simulated SDK with failing loads.
  */
 #include <gtest/gtest.h>
@@ -26,19 +27,14 @@
   // already initialises the SDK and creates both adverts with them.
   void SetUp() override {
     VornAdsManager::SetSdk(&ads);
-    manager = new VornAdsManager;
-    manager->appID.android = QStringLiteral("app-1");
-    manager->bannerID.android = QStringLiteral("b");
-    manager->interstitialID.android = QStringLiteral("i");
-    manager->testDeviceId = QStringLiteral("dev");
+    manager = MakeManager(QStringLiteral("app-1"), QStringLiteral("b"), QStringLiteral("i"));
     manager->Wake();
     loop.Step();  // Start
   }
   // The step after Destroy lets the manager finish while the SDK is still installed; the pointer
   // is cleared last, before the recorder itself goes out of scope.
   void TearDown() override {
-    manager->Destroy();
-    loop.Step();
+    if (manager) DestroyManager();  // a test may have destroyed it already
     VornAdsManager::SetSdk(nullptr);
   }
 
@@ -46,9 +42,26 @@
   // nothing.
   int Count(const QString& call) const { return int(ads.calls.count(call)); }
 
+  // A manager as a scene would place it: its ids are set, and it is not woken yet.
+  static VornAdsManager* MakeManager(const QString& app, const QString& banner, const QString& interstitial) {
+    auto* made = new VornAdsManager;
+    made->appID.android = app;
+    made->bannerID.android = banner;
+    made->interstitialID.android = interstitial;
+    made->testDeviceId = QStringLiteral("dev");
+    return made;
+  }
+
+  // Destroy is deferred to the end of a frame, so the step belongs to it.
+  void DestroyManager() {
+    manager->Destroy();
+    loop.Step();
+  }
+
   engine::FrameLoop loop;
   RecordingAds ads;
-  VornAdsManager* manager = nullptr;
+  // Turns null when the manager is deleted, so TearDown can tell whether a test destroyed it.
+  QPointer<VornAdsManager> manager;
 };
 
 }  // namespace
@@ -59,6 +72,45 @@
   EXPECT_EQ(ads.calls, expected);
   ads.lastBanner->FireLoaded();
   EXPECT_EQ(ads.calls.last(), QStringLiteral("Banner b Show"));
+}
+
+// The same manager placed in another scene. Its ids differ from the first one's, so that any call
+// it made would show in the recorded text.
+TEST_F(VornAdsManagerTest, ASecondCopyStartsNothingAndTheFirstStaysInCharge) {
+  ASSERT_EQ(VornAdsManager::Instance(), manager.data());
+  const QStringList before = ads.calls;
+  const QPointer<VornAdsManager> second =
+      MakeManager(QStringLiteral("app-2"), QStringLiteral("b2"), QStringLiteral("i2"));
+  second->Wake();
+  loop.Step();
+  EXPECT_TRUE(!second || second->IsDestroyed()) << "the copy destroys itself";
+  EXPECT_EQ(ads.calls, before) << "no second start-up, no further adverts";
+  EXPECT_EQ(VornAdsManager::Instance(), manager.data());
+
+  loop.Advance(2.1, 0.1);
+  EXPECT_EQ(Count("Banner b Bottom"), 1);
+  EXPECT_EQ(Count("Banner b2 Bottom"), 0);
+
+  ads.lastInterstitial->FireLoaded();
+  VornAdsManager::Instance()->ShowInterstitial();
+  EXPECT_EQ(ads.calls.last(), QStringLiteral("Interstitial i Show"));
+}
+
+// The copy's own hideBanner is false; it must not replace the first manager's value.
+TEST_F(VornAdsManagerTest, ASecondCopyDoesNotBringAHiddenBannerBack) {
+  manager->ShowBanner();
+  manager->HideBanner();
+  MakeManager(QStringLiteral("app-2"), QStringLiteral("b2"), QStringLiteral("i2"))->Wake();
+  loop.Step();
+  EXPECT_EQ(ads.calls.last(), QStringLiteral("Banner b Hide"));
+
+  VornAdsManager::Instance()->ShowBanner();
+  EXPECT_EQ(Count("CreateBanner b"), 2);
+  ASSERT_TRUE(ads.lastBanner);
+  const int shows = Count("Banner b Show");
+  ads.lastBanner->FireLoaded();
+  EXPECT_EQ(Count("Banner b Show"), shows) << "still hidden after the second copy came and went";
+  EXPECT_TRUE(VornAdsManager::Instance()->hideBanner);
 }
 
 // The calls are due at 2, 9, 16 and 23 seconds. The advances stop at 1.9, 2.1, 8.9, 9.2 and 23.2,
@@ -74,6 +126,40 @@
   EXPECT_EQ(Count("Banner b Bottom"), 2);
   loop.Advance(14.0, 0.01);
   EXPECT_EQ(Count("Banner b Bottom"), 4);
+}
+
+// The second advance passes the marks at 9 and 16 seconds: a routine that outlived its manager
+// would have made two more calls by then.
+TEST_F(VornAdsManagerTest, ADestroyedManagerNoLongerPositionsTheBanner) {
+  loop.Advance(2.1, 0.1);
+  ASSERT_EQ(Count("Banner b Bottom"), 1);
+  DestroyManager();
+  loop.Advance(15.0, 0.1);
+  EXPECT_EQ(Count("Banner b Bottom"), 1);
+  EXPECT_FALSE(VornAdsManager::Instance());
+}
+
+TEST_F(VornAdsManagerTest, AManagerMadeAfterTheFirstIsGoneStartsAfresh) {
+  manager->HideBanner();
+  DestroyManager();
+  loop.Advance(0.5, 0.1);
+  ASSERT_FALSE(VornAdsManager::Instance());
+
+  ads.calls.clear();
+  manager = MakeManager(QStringLiteral("app-2"), QStringLiteral("b2"), QStringLiteral("i2"));
+  manager->Wake();
+  loop.Step();
+  const QStringList expected{"PauseOnBackground on", "Initialize app-2", "CreateBanner b2", "Banner b2 Load dev",
+                             "CreateInterstitial i2", "Interstitial i2 Load dev"};
+  EXPECT_EQ(ads.calls, expected);
+  ads.lastBanner->FireLoaded();
+  EXPECT_EQ(ads.calls.last(), QStringLiteral("Banner b2 Show")) << "the hiding ended with the first manager";
+
+  // The two seconds count from this manager's start, not from the first one's.
+  loop.Advance(1.5, 0.1);
+  EXPECT_EQ(Count("Banner b2 Bottom"), 0);
+  loop.Advance(1.0, 0.1);
+  EXPECT_EQ(Count("Banner b2 Bottom"), 1);
 }
 
 TEST_F(VornAdsManagerTest, ShowBannerReusesTheBannerUntilItIsHidden) {
